OFN_PATHMUSTEXIST has no effect on the file dialogs: when a save names a file in a folder that is not there, the dialog closes as if all were well and the caller gets a path it cannot create. A chosen path too long for lpstrFile is just as unhelpful, because the dialog closes and the call looks cancelled. In both cases the dialog should say what is wrong and stay open so that the user can correct the name. Opening a folder from the name box, and the message for a missing file under OFN_FILEMUSTEXIST, should stay as they are.

I start with what RunFileDialog does with the flags. The file mode depends on mustExist alone, which is OFN_FILEMUSTEXIST on an open dialog, and OFN_OVERWRITEPROMPT decides whether Qt confirms a replacement. OFN_PATHMUSTEXIST takes no part in that setup, although platform.h declares it beside the other two. A save therefore always runs in QFileDialog::AnyFile, and in that mode Qt accepts a name that does not exist without asking whether its folder does.

The second gap is in FillFileDialogResult. It returns false when lpstrFile is null or when path.size() + 1 is greater than nMaxFile. That is the right answer for a function that fills a record, but for the user it comes too late, because the dialog has probably closed by then. The comment on GetOpenFileName in platform.h says that false means cancelled, so the caller cannot tell a path that is too long from a press of Cancel, and nobody tells the user.

Both gaps have the same cause: the chosen name is judged only after the dialog has accepted it, or not at all. The remedy is to judge it at the moment of acceptance, while the dialog is still on the screen with the typed name in it. QFileDialog::accept is virtual and protected, so a small subclass can look at selectedFiles() first and pass on to the base class only when there is nothing to object to.

The other approach I consider is a loop around the dialog's exec call that shows a message and runs the dialog again. That makes the window vanish and reappear. It would also let Qt ask about replacing a file whose path is then refused for its length. Checking in accept puts the refusal before Qt's own replacement question and keeps the dialog's folder, filter and size without any extra work.

The subclass, CheckedFileDialog, has no signals or properties of its own, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one. DialogWatch takes a QFileDialog pointer and accepts the subclass as it is. The message box has the dialog as its parent, like the boxes Qt shows from it, so DialogWatch should fit it to its text as well. That matters here, because a path that is too long is exactly the kind of text a box shows badly.

Two cases must reach Qt untouched. When the chosen name is an existing folder, Qt opens that folder in the list and does not return it, so neither check may stop it, even if the folder's path is longer than the buffer. The name ".." falls under the same rule, since it resolves to a folder. The isDir() test comes first in Refusal for this reason.

The other case is a missing file in QFileDialog::ExistingFile mode. Qt already reports that with its own box, and a second wording for the same mistake would change what users of the open dialog see today. Refusal therefore returns an empty string when the file does not exist and fileMode() is ExistingFile. An existing file in that mode still gets the length check, because a long path there is lost just as silently as in a save.

For the folder message I want to name the part that is actually wrong. If someone types several folders and the first one is misspelt, reporting the innermost folder makes them hunt for the mistake. MissingFolder walks up from the file's folder until it meets a directory and returns the last folder that was not one. It also stops when absolutePath() gives back the same path, so a root that is itself missing, such as an absent drive, cannot keep the loop running.

Take a save with OFN_PATHMUSTEXIST and the name "/data/runs/june/a.pbf", where "/data" exists and "runs" does not. Under the present lines the dialog accepts it, and FillFileDialogResult, given a large enough buffer, fills the record with nFileOffset 16 and nFileExtension 18 and returns true. The caller is left with a path it cannot create. Under the new lines MissingFolder tries "/data/runs/june", then "/data/runs", and stops at "/data". The box names "/data/runs", and the dialog stays open.

For the length, take nMaxFile 16 and the name "/data/record1.pbf", which has 17 bytes. Today 17 + 1 is greater than 16, so the record is left alone and the result is false. With the check in accept the user is told that the path is too long and can shorten it. The name "/data/rec01.pbf" has 15 bytes, needs 16 with its terminator, and passes both before and after.

The two places that judge the length must agree, so I move the comparison into PathFits and use it in both. It works on the encoded bytes and not on the characters of the QString: where file names are encoded as UTF-8, one accented letter takes two bytes and can tip a path over the limit. For that reason the message does not quote a number of characters, which would sometimes be wrong. FillFileDialogResult keeps its own test, because the test driver also calls it directly with an answer of its own, and its results do not change.

A null lpstrFile needs care. FillFileDialogResult refuses it whatever the path is, so if the dialog treated it as a path that does not fit, no name could ever satisfy it and Cancel would be the only way out. Refusal skips the length check when lpstrFile is null, and such a request ends as it does now. A caller that does not set OFN_PATHMUSTEXIST likewise keeps today's behaviour for missing folders.

After a refusal the typed name is still in the name box, and I move the focus there so that the user can correct it at once. I look the box up by its object name, "fileNameEdit", and do nothing when it is not found, so a Qt version that names it differently loses only this convenience. I do not select the text, because the usual correction is a few letters in the middle of a path.

Tests should drive a dialog that shows itself, since an answer from the fileDialog hook never gets as far as accept. They should pin down that a save under OFN_PATHMUSTEXIST into a missing folder shows a box naming the outermost missing folder and leaves the dialog open, and that the same name without the flag is accepted. For the length, a path of nMaxFile - 1 bytes should be returned and one of nMaxFile bytes refused. Typing an existing folder should still open it, and a missing file under OFN_FILEMUSTEXIST should still bring up Qt's own message.

@@ -1,8 +1,10 @@
 // The open and save file dialogs on Qt's own (non-native) file dialog: the
 // filter list and index, the starting folder and proposed name, the
 // must-exist and overwrite-prompt flags, and the record filled from the
-// chosen name. The dialog opens wide enough for the columns of its list,
-// and its own message boxes (a name not found, a file to replace) grow to
+// chosen name. A name in a folder that must exist and does not, or with a
+// path too long for the record, is refused while the dialog is still open.
+// The dialog opens wide enough for the columns of its list, and its own
+// message boxes (a name not found or refused, a file to replace) grow to
 // show their text whole, as the program's message dialog does.
 #include "platform/window_state.h"
 #include "resources/file_name.h"
@@ -14,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
@@ -29,8 +32,17 @@
     return result;
 }
 
+namespace {
+
+// Whether the request's file buffer has room for path and its ending NUL.
+bool PathFits(const OpenFileName* request, const QByteArray& path) {
+    return path.size() + 1 <= request->nMaxFile;
+}
+
+} // namespace
+
 bool FillFileDialogResult(OpenFileName* request, const QByteArray& path, int nFilterIndex) {
-    if (!request->lpstrFile || path.size() + 1 > request->nMaxFile)
+    if (!request->lpstrFile || !PathFits(request, path))
         return false;
     CopyText(path, request->lpstrFile, request->nMaxFile);
     FileNameStart start = LocateFileName(request->lpstrFile);
@@ -54,6 +66,21 @@
         names << QString::fromLatin1(parts[i].c_str()) + " (" + pattern + ")";
     }
     return names;
+}
+
+// The outermost folder on the way to the file at path that is not there;
+// empty when the file's folder exists.
+QString MissingFolder(const QString& path) {
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir()) {
+        missing = folder.filePath();
+        QString above = folder.absolutePath();
+        if (above == missing) // a root that is itself missing
+            break;
+        folder.setFile(above);
+    }
+    return missing;
 }
 
 // Grows a message box of the file dialog, as Qt has sized it, until its
@@ -144,6 +171,54 @@
     QFileDialog* dialog_;
 };
 
+// The file dialog with two checks that Qt's own does not make: a file whose
+// folder is not there (under OFN_PATHMUSTEXIST), or whose path is too long
+// for the request's buffer, is refused with a message box, and the dialog
+// stays open with the name as it was given.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    CheckedFileDialog(QWidget* owner, const OpenFileName* request)
+        : QFileDialog(owner), request_(request) {}
+
+  protected:
+    void accept() override {
+        QStringList files = selectedFiles();
+        QString refusal = files.isEmpty() ? QString() : Refusal(files.first());
+        if (refusal.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), refusal);
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+            name->setFocus();
+    }
+
+  private:
+    // What to tell the user when path cannot be taken; empty when it can, or
+    // when Qt deals with it: a folder is opened in the list, and a missing
+    // file that must exist has Qt's own message.
+    QString Refusal(const QString& path) const {
+        QFileInfo chosen(path);
+        if (chosen.isDir() || (!chosen.exists() && fileMode() == QFileDialog::ExistingFile))
+            return QString();
+        if (request_->Flags & OFN_PATHMUSTEXIST) {
+            QString missing = MissingFolder(path);
+            if (!missing.isEmpty())
+                return QString("%1\nFolder not found.\n"
+                               "Please verify the correct folder name was given.")
+                    .arg(missing);
+        }
+        // Without a buffer no path would ever fit: that is left to the caller.
+        if (request_->lpstrFile && !PathFits(request_, QFile::encodeName(path)))
+            return QString("%1\nThe path of this file is too long.\n"
+                           "Please give a shorter name or choose another folder.")
+                .arg(path);
+        return QString();
+    }
+
+    const OpenFileName* request_;
+};
+
 bool RunFileDialog(OpenFileName* request, bool save) {
     if (!request)
         return false;
@@ -156,10 +231,11 @@
     QWidget* owner = request->hwndOwner && request->hwndOwner->widget
                          ? request->hwndOwner->widget.data()
                          : nullptr;
-    QFileDialog dialog(owner);
+    CheckedFileDialog dialog(owner, request);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     new DialogWatch(&dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Qt has no file mode for OFN_PATHMUSTEXIST: CheckedFileDialog sees to it.
     bool mustExist = !save && (request->Flags & OFN_FILEMUSTEXIST);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!(request->Flags & OFN_OVERWRITEPROMPT))
